When a user fills in the spare row of the parameter or accessory grid and types into other columns before the first one, those earlier texts never reach the catalogue. Filling the first column adds the row, but only that cell is stored. The grid still shows the rest, so the loss goes unnoticed until the next load.

Adding a row should store every text the spare row holds at that moment. A text that its column refuses should be reported as it is today, without keeping the row's other texts from being stored. Editing existing rows should work as before.

The spare row at the bottom of a grid becomes a catalogue row only once its first column has text. Until then `StoreCellEdit` returns early, and whatever is typed into the other columns stays in the grid. That is sensible, because there is no catalogue row to write into yet. The trouble starts when the first column is finally filled.

At that point the function numbers the row, grows the grid, runs `SqlAddRow` and goes on to the ordinary write. The ordinary write reads one text, the one at `nCol`, and stages one field. Nothing goes back to the cells that were typed earlier. Their edits have already ended, and the grid sends no further end-edit notification for a cell unless its text changes again.

Take a model with three rows. The grid has the heading row, rows 1 to 3 and the spare row 4, so `GetRowCount()` is 5. The user types "560" into column 3 of row 4. Since 4 equals 5 - 1 and column 1 is empty, the function returns. Then the user types "12" into column 1. Row 4 gets its number, the row count becomes 6, the insert runs, and the recordset moves three rows on and takes "12" for column 1 alone. The "560" stays on the screen and is gone after the next load.

With the new lines, the second edit gathers two texts, "12" for the field of column 1 and "560" for the field of column 3. Both are staged on the same row and one `Update` writes them. If the user fills the first column first, only one text is gathered, so that path sends the same statements and writes the same value as it does now.

I considered writing the earlier cells by calling `StoreCellEdit` again for each column. By then the row is no longer the last one, so the recursion would end, but each call would query the model's rows again and find the position anew. Gathering the texts first and opening the recordset once keeps the existing order: insert, heading lookups, then the query for the rows to edit.

Refusals need more care now that one write can carry several values. Today `PutCollect` throws for a text its column cannot take, and the surrounding handler gives up on the whole write. If I merely put the call in a loop, a bad text in column 2 could cost the user the good one in column 1, which is stored today. So each staging gets its own handler: the refused text is shown through `ShowDataError` and left out, and the loop goes on to the next one. A type mismatch is raised while the value is being converted, so a refused value should not end up among the staged ones.

For example, suppose the row holds "abc" under a number column and "12" is then typed into column 1. Today "12" is stored and the user hears nothing about "abc". With the change, "12" is stored and the type mismatch message appears for "abc". That extra message is wanted, because it is the first sign that the text will not survive the next load. Two refused texts give two messages.

`Update` must run only when something was staged. For an ordinary edit with one refused text, the result is then what it is now: one message, nothing written, the recordset closed. If `Update` itself fails, the outer handler still reports it and none of the staged texts are stored. I accept that for the added row as a whole, since the likely causes, such as a locked catalogue, would stop each value anyway.

A failed insert deserves its own treatment. `Execute` reports the failure itself, and the write that follows finds no row at that position and says so. If the earlier texts were gathered in that case too, each of them would raise the same no-current-record message. I therefore keep the result of `Execute` and gather the other texts only when the row was really added, so a failed insert still shows what it shows today.

The accessory grid does not store an emptied cell, and the present code returns as soon as it sees one. I turn that into a condition on adding the edited cell to the list, followed by a return when the list is empty. An emptied accessory cell is still skipped, and the parameter grid still writes an emptied cell. Empty cells of the spare row are never gathered, since a new row has nothing there to clear. Column 0 holds the row number, so gathering starts at column 1.

The gathering and staging fit in free functions beside `ShowDataError`, because `GetIndexName` is public on the dialog and nothing else of the class is needed. One assumption still has to be checked: the loader probably leaves the spare row's cells empty from column 1 on. If it put a default text there, that text would now be stored as well.

Tests should type into a later column of the spare row and then into the first, and check that one row is added with both values, for both grids. A second case should place letters under a number column first, and expect one message and the first column stored. A third should make the insert fail and check that the number of messages does not grow with the texts typed earlier. Plain edits of existing rows, including an emptied cell in each grid, should keep their present results.

@@ -11,6 +11,12 @@
 // INSERT gets a rowid above all others, so it comes last, where the spare
 // row that added it stands. Every change is committed at once and the grid is
 // not reloaded: until the next load it shows the texts as typed.
+//
+// The spare row keeps its texts in the grid alone until its first column has
+// one; the catalogue row added then takes all of them. A text that its column
+// refuses is reported and left out, and the others are stored.
+#include <vector>
+
 #include "db/catalogue_statements.h"
 #include "db/probe_query.h"
 #include "fandlg/fan_dlg.h"
@@ -25,6 +31,42 @@
 // error's own text ("类型不匹配。" for a number column given letters, the
 // no-current-record text for a position past the model's last row).
 void ShowDataError(const _com_error& e) { AfxMessageBox(e.ErrorMessage(), MB_OK); }
+
+// One value to write into a catalogue row: the field and its cell's text.
+struct FieldText {
+  CString strField;
+  CString strText;
+};
+
+// Appends the texts of grid row nRow outside the edited column: what was typed
+// into the spare row before its first column had text. Empty cells are skipped,
+// as a new row has nothing there to clear.
+void AppendOtherTexts(CFanDlg& dlg, const CGridCtrl& grid, int nRow, int nEditedCol,
+                      std::vector<FieldText>& texts) {
+  for (int nCol = 1; nCol < grid.GetColumnCount(); ++nCol) {
+    if (nCol == nEditedCol) continue;
+    const CString strText = grid.GetItemText(nRow, nCol);
+    if (strText.IsEmpty()) continue;
+    texts.push_back(FieldText{dlg.GetIndexName(grid.GetItemText(0, nCol)), strText});
+  }
+}
+
+// Stages the texts in the recordset's current row; true when at least one was
+// taken. Each is written as text: the column's type decides whether it can take
+// it. An unknown field (an empty or unmapped heading) is refused here too. A
+// refused text is shown to the user and does not hold up the others.
+bool StageTexts(const _RecordsetPtr& pRecordset, const std::vector<FieldText>& texts) {
+  bool bStaged = false;
+  for (const FieldText& text : texts) {
+    try {
+      pRecordset->PutCollect(text.strField, _variant_t(text.strText));
+      bStaged = true;
+    } catch (const _com_error& e) {
+      ShowDataError(e);
+    }
+  }
+  return bStaged;
+}
 
 }  // namespace
 
@@ -48,22 +90,28 @@
 
 void CFanDlg::StoreCellEdit(CGridCtrl& grid, const CString& strTable, int nRow, int nCol,
                             bool bStoreEmpty) {
+  bool bRowAdded = false;
   if (nRow == grid.GetRowCount() - 1) {
     // The spare row becomes a catalogue row once its first column has text;
-    // until then what is typed there stays in the grid only.
+    // until then what is typed there stays in the grid only, and is stored
+    // together with the first column's text below.
     if (grid.GetItemText(nRow, 1).IsEmpty()) return;
     CString strNumber;
     strNumber.Format(L"%d", nRow);
     grid.SetItemText(nRow, 0, strNumber);
     grid.SetRowCount(nRow + 2);
     // A failed insert has been reported; the write below then finds no row at
-    // this position and says so.
-    m_FanDb.Execute(SqlAddRow(strTable, GetModelID()));
+    // this position and says so, once: only the edited cell is tried.
+    bRowAdded = m_FanDb.Execute(SqlAddRow(strTable, GetModelID())) != FALSE;
   }
 
+  std::vector<FieldText> texts;
   const CString strValue = grid.GetItemText(nRow, nCol);
-  if (strValue.IsEmpty() && !bStoreEmpty) return;
-  const CString strField = GetIndexName(grid.GetItemText(0, nCol));
+  if (!strValue.IsEmpty() || bStoreEmpty) {
+    texts.push_back(FieldText{GetIndexName(grid.GetItemText(0, nCol)), strValue});
+  }
+  if (bRowAdded) AppendOtherTexts(*this, grid, nRow, nCol, texts);
+  if (texts.empty()) return;
 
   _RecordsetPtr pRecordset = ProbeAndOpen(m_FanDb, SqlRowsToEdit(strTable, GetModelID()));
   if (pRecordset == nullptr) return;
@@ -73,13 +121,10 @@
       return;
     }
     pRecordset->Move(nRow - 1, g_vtMissing);
-    // Written as text: the column's type decides whether it can take it. An
-    // unknown field (an empty or unmapped heading) is refused here too.
-    pRecordset->PutCollect(strField, _variant_t(strValue));
-    pRecordset->Update(g_vtMissing, g_vtMissing);
+    if (StageTexts(pRecordset, texts)) pRecordset->Update(g_vtMissing, g_vtMissing);
     pRecordset->Close();
   } catch (const _com_error& e) {
-    // Nothing of this edit is stored: closing drops a value that was staged.
+    // No text of this edit is stored: closing drops the values that were staged.
     ShowDataError(e);
   }
 }
